When an exception interrupts a command in the legacy table editor, the dialog can be left inconsistent. Adding or removing a row or column, pasting, or toggling a highlight or the heading can leave a half-changed working copy that OK would then save. If the status callback fails after a successful command, the cell text box misses the focus it should get. A failure while OK writes the table can leave the component partly updated.

A failed command or save should leave the table as it was. A failed announcement should not cost the focus. The exceptions must still reach the caller.

The commands in this dialog modify `working` in place and assume that nothing throws. `on_add_row` passes the result of `working.add_row()` straight to `finish_step`, and the other three structure commands do the same. If the call throws, `finish_step` never runs, and nothing returns `working` to its earlier state. The exception leaves the handler while the controls still show the table as it was before the command.

The paste is the clearest case. `TableWorkingCopy::paste` writes a matrix from the current cell and grows the table right and down, so it probably allocates many strings and rows one after another. Suppose the table has one row, the matrix has three, and an allocation fails at the third. Under the present lines `working` may already hold two pasted rows, although no sentence was spoken and the text box was not reloaded. If the teacher then presses OK, `apply` writes that fragment into the component.

The two toggles have the same weakness on a smaller scale. `toggle_highlight` returns a sentence, so it probably changes a highlight list first and builds the text afterwards. A failure between those two steps would leave a highlight switched on that nobody was told about. I want the toggles under the same guarantee as the structure commands, because both kinds of change end up in the component through `apply_to`.

I considered making each operation in `TableWorkingCopy` safe by itself, but that belongs to another file and would mean reasoning about every command separately. The dialog is where all these commands are started, so one template, `run_or_restore`, can cover them. It copies the working copy, calls the given member function, and on any exception moves the copy back before rethrowing. It returns whatever the command returns, so it serves both the `Outcome` commands and those that return a plain `std::string`.

The restoring step must not fail in turn. `TableWorkingCopy` consists of vectors and integers, and it declares no copy or move operations of its own, so its implicit move assignment only takes over buffers and copies numbers. The price is one full copy of the table per command, including a toggle that touches no cell. I accept that, because these commands follow a single press of a button and the parser already refuses oversized clipboard text. If the copy itself throws, the command has not started and `working` is untouched.

The second problem is the order of work after a successful command. `finish_step` reloads the cell, announces the sentence and then sets the focus, while the toggles announce and then set the focus. `Announcer::announce` is documented to let an error of the status callback reach its caller. When that happens today, the table has changed but `cell_text->SetFocus()` is skipped. After a press of the add-row button, the focus therefore stays on `add_row_btn`, although the outcome asked for the text box.

Setting the focus before announcing would avoid the skip, but it would change the order in which a screen reader meets the focus change and the sentence, and that order matters in this dialog. Instead, `speak_then_focus` holds the exception in a `std::exception_ptr`, sets the focus if the outcome wants it, and then rethrows. With a callback that throws `std::runtime_error`, the add-row case ends with the focus in the text box, and the caller still receives that `std::runtime_error`. When `focus_cell` is false, the focus stays where it is, as now.

I deliberately do not roll the table back when only the announcement fails. By then the command has finished and `load_cell(false)` has shown the result, so undoing the change would make the controls wrong again. The rollback therefore surrounds the call on `working` alone, and the announcement lies outside it. A failure inside `load_cell` itself also leaves the finished change in place, and I leave that behaviour alone.

The third problem is in `apply`. It lets `working.apply_to` write directly into `component` and sets `font_size` afterwards. `apply_to` covers the cells, the heading count and the highlights, so it has several chances to throw while copying. Take a component with `heading_rows` 1 and `font_size` 24, and an edit that chooses 2 and 30. If the copying fails at the highlights, the component could be left with the new rows and 2 heading rows, but with the old highlights and font size 24.

The new `apply` runs `apply_to` on a staged copy of the component and reads the font size control before it touches the real one. After that, only vector moves and integer assignments remain, and none of them throws. In the same failure the component keeps its old rows, 1 heading row and font size 24, and on success it receives 2 and 30 with the new cells and highlights. I transfer the fields one by one because `BoardComponent` deletes its assignment operator. This also leaves the identifier and the position on the board out of the transfer.

I do not turn these exceptions into spoken messages. The paste already catches the `ValueError` of the parser, which carries text meant for the teacher, and that handling stays. An allocation failure or a failing callback has no such text, and an existing test expects `on_paste_tabular` to let a `std::runtime_error` through. Swallowing exceptions would therefore hide real faults and break that expectation, so both helpers always pass the exception on.

A test can pin down the focus part easily: give the announcer a status callback that throws, run `on_add_row` and a toggle, and check that the exception arrives, the change is kept and `cell_text` has the focus. For `apply`, a test should check that all six values arrive and that the component keeps its `id`. The rollback is harder to provoke, and probably needs an allocator hook that fails at a chosen point during a paste. Such a test should compare the rows, the highlights and the current cell with their values before the paste.

@@ -1,7 +1,9 @@
 // The legacy table editor's commands on the table: rows and columns, the paste, the
 // highlight and heading toggles; its keys; and `apply`.
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "services/access/announcer.h"
@@ -40,25 +42,62 @@
     {WXK_F9, false, [](TableEditDialog& d) { d.on_describe_cell(); }},
 };
 
+// Runs one command of the working copy and returns what it returns. A command that throws may
+// have changed part of the table already, so the table as it was before the command is put back
+// and the exception goes on to the caller. Putting it back is a move, which does not throw.
+template <typename Command, typename... Args>
+auto run_or_restore(TableWorkingCopy& working, Command command, const Args&... args) {
+    TableWorkingCopy before = working;
+    try {
+        return (working.*command)(args...);
+    } catch (...) {
+        working = std::move(before);
+        throw;
+    }
+}
+
+// Speaks a command's sentence, then gives the cell text box the focus when asked. An error of the
+// status callback comes when the table has already changed, so the focus moves all the same and
+// the exception goes on to the caller afterwards.
+void speak_then_focus(TableEditDialog& dialog, const std::string& sentence, bool focus_cell) {
+    std::exception_ptr error;
+    try {
+        dialog.announcer.announce(sentence);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (focus_cell) {
+        dialog.cell_text->SetFocus();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 }  // namespace
 
 // Reloads silently, since the outcome's sentence is spoken next and a cell description would talk
 // over it.
 void TableEditDialog::finish_step(const TableWorkingCopy::Outcome& outcome) {
     load_cell(false);
-    announcer.announce(outcome.sentence);
-    if (outcome.focus_cell) {
-        cell_text->SetFocus();
-    }
+    speak_then_focus(*this, outcome.sentence, outcome.focus_cell);
 }
 
-void TableEditDialog::on_add_row() { finish_step(working.add_row()); }
+void TableEditDialog::on_add_row() {
+    finish_step(run_or_restore(working, &TableWorkingCopy::add_row));
+}
 
-void TableEditDialog::on_remove_row() { finish_step(working.remove_row()); }
+void TableEditDialog::on_remove_row() {
+    finish_step(run_or_restore(working, &TableWorkingCopy::remove_row));
+}
 
-void TableEditDialog::on_add_column() { finish_step(working.add_column()); }
+void TableEditDialog::on_add_column() {
+    finish_step(run_or_restore(working, &TableWorkingCopy::add_column));
+}
 
-void TableEditDialog::on_remove_column() { finish_step(working.remove_column()); }
+void TableEditDialog::on_remove_column() {
+    finish_step(run_or_restore(working, &TableWorkingCopy::remove_column));
+}
 
 // Each early return speaks its reason and leaves the table and the focus alone.
 void TableEditDialog::on_paste_tabular() {
@@ -88,18 +127,17 @@
         return;
     }
     // The braces build an Outcome whose focus_cell keeps its default, true.
-    finish_step({working.paste(matrix)});
+    finish_step({run_or_restore(working, &TableWorkingCopy::paste, matrix)});
 }
 
 // Highlights change neither text nor position, so no reload is needed.
 void TableEditDialog::on_toggle_highlight(std::string_view kind) {
-    announcer.announce(working.toggle_highlight(kind));
-    cell_text->SetFocus();
+    speak_then_focus(*this, run_or_restore(working, &TableWorkingCopy::toggle_highlight, kind),
+                     true);
 }
 
 void TableEditDialog::on_toggle_heading_row() {
-    announcer.announce(working.toggle_heading_row());
-    cell_text->SetFocus();
+    speak_then_focus(*this, run_or_restore(working, &TableWorkingCopy::toggle_heading_row), true);
 }
 
 void TableEditDialog::on_key(wxKeyEvent& event) {
@@ -115,10 +153,20 @@
     event.Skip();
 }
 
-// Reads the font size control, so it must run while the dialog still exists.
+// Reads the font size control, so it must run while the dialog still exists. Whatever can throw
+// happens on a staged copy first; the component then takes the values by moves and number copies,
+// so it holds the whole edit or none of it.
 void TableEditDialog::apply() {
-    working.apply_to(component);
-    component.font_size = font_size->GetValue();
+    TableComponent staged(component);
+    working.apply_to(staged);
+    staged.font_size = font_size->GetValue();
+
+    component.rows = std::move(staged.rows);
+    component.heading_rows = staged.heading_rows;
+    component.highlighted_rows = std::move(staged.highlighted_rows);
+    component.highlighted_columns = std::move(staged.highlighted_columns);
+    component.highlighted_cells = std::move(staged.highlighted_cells);
+    component.font_size = staged.font_size;
 }
 
 }  // namespace lumora
